When an id cell is not a whole number, looking up the largest id fails with an error about the conversion alone. In a table with thousands of rows, the user cannot tell which row to repair, or which data file holds it. The error should also give the row and, when the table's path is known, the table. It should remain the same kind of error and keep its present text at the start.

`maxIdOfRows` passes each id cell to `TextToInt` and keeps the larger value. `TextToInt` receives just the cell's text, so any `ConversionError` it raises can describe that text at most, never where the cell stands. The loop knows the row, but it lets the exception pass through untouched. The overload of `MaxId` that takes a path also knows the table file, yet uses the path only as an argument to `detail::maxIdThroughCache`. The sale commit code takes a new sale's id from this overload, so one damaged id in the sales table stops the sale with a text that does not lead to the fault.

The row is known only inside the scan, so the error has to be completed there. Catching it in `MaxId` would be too late, because the row is lost by then. I also considered `tryTextToInt`, which reports a bad text without an exception, but I would then have to write a new message in place of the conversion's own. Instead I catch the `ConversionError`, keep its `what()` as the beginning of the text and add the place in parentheses. One `try` around the whole loop is enough if the row variable is declared before it. A small helper, `badIdError`, builds the new exception.

Take a table loaded from `/data/sales.xml` whose data rows hold the ids "3", "7x" and "5". Today the scan accepts row 1, `TextToInt` throws at row 2, and the caller gets the conversion's text and nothing else. With the change, the same text is followed by " (таблица /data/sales.xml, ред 2)". Without a path, it is followed by " (ред 2)". For the ids 3, 7 and 5 the result is 7 both before and after, and for -5 and -2 it is 0, because `best` still starts at 0.

The exception type must stay `ConversionError`, since a handler may tell it apart from other errors. The scan may also be run over just part of the table, starting at a later `from`. The row variable is an index into the table and not an offset from `from`, so the reported number is right in that case too. Row 0 is the header, so row 1 is the first data row, and a comment should state this numbering. The path becomes a last parameter of `maxIdOfRows` with an empty default, so a call without a path stays valid, and the lambda passes on the path, which its `[&]` lets it capture by reference.

A test should put a bad id in a row other than the first and check that a `ConversionError` arrives whose text begins with what `TextToInt` throws for that cell and contains the row number. The overload with a path should also have the path in its text. A further case should load a table, take its largest id once, append a row with a bad id and ask again, which pins the row number when the scan probably covers only the new row.

@@ -153,12 +153,28 @@
     return c;
 }
 
+// The error for an id cell that is not a whole number: the conversion's own text, followed by the
+// place of the cell. Rows are numbered as in the table, so row 1 is the first data row. An empty
+// path means that the table's file is not known, and only the row is named.
+ConversionError badIdError(const ConversionError& e, const std::string& path, int row) {
+    std::string place = "ред " + std::to_string(row);
+    if (!path.empty())
+        place = "таблица " + path + ", " + place;
+    return ConversionError(std::string(e.what()) + " (" + place + ")");
+}
+
 // Scans from `from` up to but not including `to`. Starting at 0 means that ids -5 and -2 give 0,
-// while 3, 7 and 5 give 7.
-int maxIdOfRows(const Table& table, int c, int from, int to) {
+// while 3, 7 and 5 give 7. The path only names the table in the error for a bad id.
+int maxIdOfRows(const Table& table, int c, int from, int to, const std::string& path = {}) {
     int best = 0;
-    for (int r = from; r < to; ++r)
-        best = std::max(best, TextToInt(table.cell(c, r)));
+    // Declared outside the try block, so that the handler still knows the row that failed.
+    int r = from;
+    try {
+        for (; r < to; ++r)
+            best = std::max(best, TextToInt(table.cell(c, r)));
+    } catch (const ConversionError& e) {
+        throw badIdError(e, path, r);
+    }
     return best;
 }
 
@@ -177,9 +193,10 @@
         return 0;
     const int c = idColumn(table);
     // The scan is handed over as a function of a row range, so that it can be run over just part
-    // of the table. The column is resolved beforehand and shared by every such call.
+    // of the table. The column is resolved beforehand and shared by every such call. The path goes
+    // along, so that the error for a bad id names the table as well as the row.
     return detail::maxIdThroughCache(
-        path, table, [&](int from, int to) { return maxIdOfRows(table, c, from, to); });
+        path, table, [&](int from, int to) { return maxIdOfRows(table, c, from, to, path); });
 }
 
 // No separator is put between the two parts, so dataDir() has to end with one.
